When cross sections are drawn, a deformed bar with a middle node appears as a straight body between its displaced ends. The displacement of the middle node is lost, although the same bar drawn as a plain line bends through that node. The two pictures of one result therefore contradict each other, and a bar that deflects only between its ends looks undeformed. The body should follow the middle node just as the line does, with sections that turn with the bend and edges that do not twist. Undeformed bars and bars with two nodes must look as they do now.

SYLIN1 has two ways to draw a bar. If `s.querschnitt` is not 1 it draws a line, otherwise it draws the body of the section. Both start from the same two end points, which `ort` has already displaced when `verformt` is set. The middle node, however, is looked up inside the line branch only, so the body branch never learns about it.

The body branch then builds `P` from `x[0]` and `x[1]`, asks `LOKALE_ACHSEN` for one set of axes and places the same section at both ends. The comment there even says that the body stays straight. That is right for two nodes, but for a deformed bar with three nodes it discards a displacement that the line shows.

A concrete case makes the gap clear. I take a bar from (0, 0, 0) to (4, 0, 0) with its middle node at (2, 0, 0), both ends held, a scale of 100 and freedom 3 of the middle node equal to 0.01. The line branch inserts the point (2, 0, -1), so the line sags by 1. The body branch uses only (0, 0, 0) and (4, 0, 0), so the body shows no deflection at all.

The first step is to move the insertion of the middle node in front of the branch. The point is computed with the same expressions as before, including the mean of freedoms 1 and 2 for x and freedom 3 for z. The condition `verformt && nn >= 3` also stays the same, so the line branch receives the same three points as today. An undeformed bar keeps two points in both branches, because its middle node is still not inserted.

The body then needs one section per point instead of exactly two. `koerper` is the obstacle here, since it loops over two outlines and joins place `i` with place `m + i`. I let it derive the number of outlines from `xp.size() / m` and draw, for each of the `m` points, one polyline through its places on all outlines. Calling the two-outline version once per half would also work, but it would draw the middle outline twice.

For two outlines this comes to the same drawing. The closed outlines come first in the same order, and each joining polyline has the same two points as now. SYLIN12 and SYLIN19 probably hand over arrays of exactly `2 * m` entries, as the present comment on `koerper` demands. That needs a look before I rely on the size of the array, because a longer array would now yield another outline.

The next question is how the sections stand. Keeping the chord's axes everywhere and only shifting the middle section would be the shortest solution. The end sections would then no longer be square to the part of the bar that they close, and the body would look sheared at large scales. I therefore set each section across the line that joins its two neighbours, and an end section across the line to its single neighbour.

The obvious way to get those axes is a separate `LOKALE_ACHSEN` call per section. I avoid it because I do not know how that routine chooses the local y axis of a steep member. In a column that bows sideways, the lower half leans one way and the upper half the other, and the section axes may well change sign between them. The joining edges would then cross and the body would look wrung.

Instead, `LOKALE_ACHSEN` is called once for the line between the ends, as now, and `schwenken` turns those axes by the smallest rotation that brings the member axis into the wanted direction. With the unit vectors `a` and `d`, the vector `w` is their cross product and `c` their scalar product. Each axis is then turned by the Rodrigues formula with `1 / (1 + c)`, which needs no angle functions. All sections share one starting orientation, so there is no sign to choose per section.

In the example the direction at the first end is (2, 0, -1), or about (0.894, 0, -0.447) as a unit vector. Suppose the third axis from `LOKALE_ACHSEN` is (0, 0, 1). It turns into about (0.447, 0, 0.894), which is square to that direction. A section point 0.2 along this axis moves from (0, 0, 0.2) to about (0.089, 0, 0.179). The matching point at the far end lies at about (3.911, 0, 0.179), and the one in the middle at (2, 0, -0.8), since the middle section stands across the line between the ends.

Two inputs give no usable rotation. If the middle point falls within `kausw::kGleicherPunkt` of an end, there is no reliable direction, and if a half of the bar runs almost exactly against the chord, `1 + c` approaches zero. In both cases `schwenken` leaves the axes as they are, so that section keeps the orientation it has today. I prefer this to an error entry, because the caller in the system line drawing gives up as soon as SYLIN1 returns a value other than 0, and such a bar is drawn today. A chord that is too short for `LOKALE_ACHSEN` still ends with the error entry.

For two points I skip `schwenken` altogether through `n > 2`. The direction would be the member axis anyway, but normalising it a second time could change the last digits. With the condition the axes are copied unchanged, and the end sections get the same coordinates as now. This matters for straight bars and for deformed bars with two nodes, which nobody wants to see change.

The picture of a deformed three-node bar does gain edges. For a section with `np` = 5 the outline has 10 points, so today there are two outlines of 10 edges and 10 joining edges, 30 in all. Afterwards there are three outlines and 10 joining polylines of two edges each, 50 in all. The middle outline is drawn on purpose: the body has a kink there, just as the line has, and without the outline the kink would be hard to read. I do not add intermediate points for a smooth curve, because the line does not have them either.

A test should draw the example bar with sections on and flag bit 0 set, and check that the middle outline sits at the same middle point as the line. It should also pin down that the undeformed bar and the two-node bar keep their two outlines and their coordinates. A vertical bar whose middle node moves sideways is worth a case of its own, with a check that each joining polyline stays on its own side of the body. Besides the code, the comments that speak of two outlines and of a body that stays straight have to be rewritten, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Draws single elements as a line or as a solid body on paper. The routines look up the element's
- * end or corner nodes, shift them by the scaled displacements if flag bit 0 is set, and build two
- * matching outlines in space. These go through papier to paper positions and then to koerper,
- * which relies on the first outline filling the front half of the arrays and the second the back
- * half. Model, scale and viewing direction come from the shared evaluation state, which must be
+ * end, middle or corner nodes, shift them by the scaled displacements if flag bit 0 is set, and
+ * build matching outlines in space: two as a rule, three for a deformed plane bar with a middle
+ * node. These go through papier to paper positions and then to koerper, which relies on the
+ * outlines following one another in the arrays, all with the same number of points.
+ * Model, scale and viewing direction come from the shared evaluation state, which must be
  * loaded beforehand. A failed step ends the element with an error entry and 1.
  */
 #include "fe/auswertung/stabsystemlinien.h"
@@ -52,10 +53,12 @@
   return PAPERW(1, xp.data(), yp.data(), x.data(), y.data(), z.data(), static_cast<I8>(x.size()), blick);
 }
 
-// Two outlines of m points each (the first at [0, m), the second at
-// [m, 2m)) drawn closed, and the lines joining corresponding points.
+// Outlines of m points each, in their order along the element (outline o at
+// [o * m, (o + 1) * m)), drawn closed, and for each of the m points the line
+// through its places on all outlines. The length of xp gives their number.
 void koerper(const std::vector<double>& xp, const std::vector<double>& yp, std::size_t m) {
-  for (std::size_t o = 0; o < 2; ++o) {
+  const std::size_t n = xp.size() / m;
+  for (std::size_t o = 0; o < n; ++o) {
     std::vector<double> x(xp.begin() + static_cast<long>(o * m), xp.begin() + static_cast<long>((o + 1) * m));
     std::vector<double> y(yp.begin() + static_cast<long>(o * m), yp.begin() + static_cast<long>((o + 1) * m));
     // Repeating the first point closes the outline. It needs at least one point, so m must not be
@@ -65,8 +68,32 @@
     POLYLINIE(static_cast<I8>(x.size()), x.data(), y.data());
   }
   for (std::size_t i = 0; i < m; ++i) {
-    const double x[2] = {xp[i], xp[m + i]}, y[2] = {yp[i], yp[m + i]};
-    POLYLINIE(2, x, y);
+    std::vector<double> x, y;
+    for (std::size_t o = 0; o < n; ++o) x.push_back(xp[o * m + i]), y.push_back(yp[o * m + i]);
+    POLYLINIE(static_cast<I8>(n), x.data(), y.data());
+  }
+}
+
+// Turns the axes in T (stored row by row, one axis per column, the member axis first) by the
+// smallest rotation that brings the member axis into the direction r. The section axes are carried
+// along, so sections turned from the same T never lie twisted against each other, as axes formed
+// anew for each direction might. T stays as it is if r is too short to give a direction or runs
+// against the member axis.
+void schwenken(double* T, const double* r) {
+  const double l = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  if (l < kausw::kGleicherPunkt) return;
+  const double a[3] = {T[0], T[3], T[6]}, d[3] = {r[0] / l, r[1] / l, r[2] / l};
+  // c is the cosine of the angle; w points along the axis of rotation and has the sine as length.
+  const double c = a[0] * d[0] + a[1] * d[1] + a[2] * d[2];
+  if (1 + c < 1e-6) return;
+  const double w[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1] - a[1] * d[0]};
+  for (int k = 0; k < 3; ++k) {
+    const double v[3] = {T[k], T[3 + k], T[6 + k]};
+    // Rodrigues' formula: v * c + w x v + w * (w . v) / (1 + c).
+    const double p = (w[0] * v[0] + w[1] * v[1] + w[2] * v[2]) / (1 + c);
+    T[k] = c * v[0] + w[1] * v[2] - w[2] * v[1] + p * w[0];
+    T[3 + k] = c * v[1] + w[2] * v[0] - w[0] * v[2] + p * w[1];
+    T[6 + k] = c * v[2] + w[0] * v[1] - w[1] * v[0] + p * w[2];
   }
 }
 
@@ -92,6 +119,8 @@
 }
 }  // namespace kausw
 
+// Line and body run through the same points: the two ends, and between them the middle node if the
+// bar is drawn deformed and has one. The body carries one section at each of these points.
 int SYLIN1(const std::int64_t& ipos, const std::int64_t& flags, const std::int64_t& gruppe,
            const std::int64_t& element, const std::int64_t& nn) {
   const auto& m = AUSW_MODELL;
@@ -110,17 +139,17 @@
   std::vector<double> x(2), y(2), z(2), xp, yp;
   ort(k1, x[0], y[0], z[0]);
   ort(kE, x[1], y[1], z[1]);
+  // The middle node is needed only where the deformed bar bends; otherwise line and body run
+  // straight between the ends.
+  if (verformt && nn >= 3) {
+    const I8 km = m.inz[static_cast<std::size_t>(ipos + 1)];
+    // The middle node uses its freedoms differently from the end nodes: x moves by the mean of
+    // freedoms 1 and 2, z by freedom 3.
+    x.insert(x.begin() + 1, m.x[static_cast<std::size_t>(km)] + f * (u(km, 1) + u(km, 2)) / 2);
+    y.insert(y.begin() + 1, m.y[static_cast<std::size_t>(km)]);
+    z.insert(z.begin() + 1, m.z[static_cast<std::size_t>(km)] - f * u(km, 3));
+  }
   if (s.querschnitt != 1) {
-    // The middle node is needed only where the deformed bar bends; otherwise the line runs
-    // straight between its ends.
-    if (verformt && nn >= 3) {
-      const I8 km = m.inz[static_cast<std::size_t>(ipos + 1)];
-      // The middle node uses its freedoms differently from the end nodes: x moves by the mean of
-      // freedoms 1 and 2, z by freedom 3.
-      x.insert(x.begin() + 1, m.x[static_cast<std::size_t>(km)] + f * (u(km, 1) + u(km, 2)) / 2);
-      y.insert(y.begin() + 1, m.y[static_cast<std::size_t>(km)]);
-      z.insert(z.begin() + 1, m.z[static_cast<std::size_t>(km)] - f * u(km, 3));
-    }
     if (papier(x, y, z, xp, yp) != 0) return fehler("<AUSW> SYLIN1");
     POLYLINIE(static_cast<I8>(xp.size()), xp.data(), yp.data());
     return 0;
@@ -145,19 +174,30 @@
   // the 2 * np points form a ring without crossing.
   for (I8 k = 1; k <= np; ++k) qy.push_back(Q.a[static_cast<std::size_t>(k)] / 2), qz.push_back(Q.b[static_cast<std::size_t>(k)]);
   for (I8 k = np; k >= 1; --k) qy.push_back(-Q.a[static_cast<std::size_t>(k)] / 2), qz.push_back(Q.b[static_cast<std::size_t>(k)]);
-  const double P[6] = {x[0], y[0], z[0], x[1], y[1], z[1]};
+  const std::size_t n = x.size();
+  const double P[6] = {x[0], y[0], z[0], x[n - 1], y[n - 1], z[n - 1]};
   double T[9];
-  // One set of axes from the possibly displaced ends serves both end sections, so the body stays
-  // straight.
+  // One set of axes from the possibly displaced ends is the start for every section. A straight
+  // bar uses it unchanged.
   if (LOKALE_ACHSEN(P, 0.0, T) != 0) return fehler("<AUSW> SYLIN1");
   std::vector<double> gx, gy, gz;
-  for (int e = 0; e < 2; ++e)
+  for (std::size_t e = 0; e < n; ++e) {
+    double S[9];
+    std::copy(T, T + 9, S);
+    if (n > 2) {
+      // In a bent bar a section stands across the line joining its two neighbours, an end section
+      // across the line to its only neighbour.
+      const std::size_t v = e == 0 ? 0 : e - 1, h = std::min(e + 1, n - 1);
+      const double r[3] = {x[h] - x[v], y[h] - y[v], z[h] - z[v]};
+      schwenken(S, r);
+    }
     for (std::size_t i = 0; i < qy.size(); ++i) {
-      // The section is spanned by the second and third columns of T, which is stored row by row.
-      gx.push_back(P[3 * e] + qy[i] * T[1] + qz[i] * T[2]);
-      gy.push_back(P[3 * e + 1] + qy[i] * T[4] + qz[i] * T[5]);
-      gz.push_back(P[3 * e + 2] + qy[i] * T[7] + qz[i] * T[8]);
-    }
+      // The section is spanned by the second and third columns of S, which is stored row by row.
+      gx.push_back(x[e] + qy[i] * S[1] + qz[i] * S[2]);
+      gy.push_back(y[e] + qy[i] * S[4] + qz[i] * S[5]);
+      gz.push_back(z[e] + qy[i] * S[7] + qz[i] * S[8]);
+    }
+  }
   if (papier(gx, gy, gz, xp, yp) != 0) return fehler("<AUSW> SYLIN1");
   koerper(xp, yp, qy.size());
   return 0;
